Some JsonReader test checks cannot fail. Item starts out with an empty name and a zero value, so a reader that cleared absent nested members would still pass. Root starts out with hasItems already false, so a reader that never answered for an absent array would pass too. Make the tests notice a nested default being lost, both in a single record and in an array element. Also pin down what the presence flag says for a filled, empty, absent, null and wrongly typed items member. The reader itself stays as it is.

Item declares name without an initializer and value as 0. These are the same values that a careless reader would write if it reset a member the JSON leaves out. The check that root.single.value equals 0 therefore holds in two different situations: when the reader leaves the absent member alone, and when it overwrites it with zero. The test is meant to tell these apart, and it cannot.

The hasItems member of Root has the same problem. It starts as false, and the check on it for an absent array is EXPECT_FALSE(root.hasItems). readArray writes false through its isPresent pointer before it does anything else, and true only once it has found a real array. If that first write disappeared, the flag would still be false from its initializer, and the check would pass without the reader having answered anything.

The cause lies in the starting values, so I change those rather than add more assertions around them. Item gets "unnamed" and 7, and hasItems starts as true, the wrong answer for an absent array. The existing EXPECT_FALSE(root.hasItems) then has meaning without a change of its own. The check on root.single.value has to move from 0 to 7, because the old number was simply the old default. An alternative is to fill a Root by hand before reading into it, but the tests get their Root from the read helper, and better initializers reach them all at once.

Take {"single":{"value":3}} as an example. Under the present defaults, root.single.name ends up empty whether the reader keeps it or clears it. With the new defaults it has to be "unnamed", while value becomes 3, so a cleared name shows up as a failure. This input also complements the existing case, where the name is given as "a" and the value is the one at its default. Between them, both the string and the integer overload are checked for an absent nested member.

Array elements need the same attention, because readArray default-constructs a Record for each element and then calls its readJson. The test with two elements looks only at their value members today. I want it to check that the first name is "x" and that the second, which has no name in the input, is "unnamed". The same test should also expect hasItems to be true, since that is the direction in which a reader that always reports false would be caught.

The flag exists to separate an array that is present but empty from one that is absent, and that deserves a test of its own. For {"single":{},"items":[]} the vector is empty and the flag must be true. For {"single":{}} the vector is just as empty and the flag must be false. A null items member belongs with the absent one, because JsonReader documents null as equivalent to missing. I expect no error in any of these three rows, and the input text goes into each failure message so that the offending row is easy to find.

There is one more path through readArray: a member that exists but is not an array. For {"single":{},"items":{}} it records the fault and returns before it sets the flag to true, so the flag has to be false alongside the message that items is not an array. With hasItems starting as true, this check depends on the reader having written the flag. I check the exact fault text as well, so that the flag is tied to the intended fault and not to some other one.

Starting hasItems as true has a cost. A reader that wrote false for absent arrays but forgot to write true for present ones would get past these checks whenever it left the flag untouched. I accept that, because readArray clears the flag up front, so losing its later write of true would leave false behind and fail both the filled and the empty array. No production code has to change, since the new expectations follow from what readArray and the documented handling of missing members already do.

@@ -19,9 +19,11 @@
 
 namespace Server = Korvalin::Lumetria::Game::Network::Http::Server;
 
+// The defaults are neither empty nor zero, so that an absent member which the reader cleared cannot
+// pass for one it left alone.
 struct Item {
-    std::string name;
-    std::int32_t value = 0;
+    std::string name = "unnamed";
+    std::int32_t value = 7;
     void readJson(Server::JsonReader& reader) {
         reader.read("name", name);
         reader.read("value", value);
@@ -35,7 +37,8 @@
     bool flag = true;
     Item single;
     std::vector<Item> items;
-    bool hasItems = false;
+    // Starts with the wrong answer for an absent array, so the reader has to write the flag itself.
+    bool hasItems = true;
     void readJson(Server::JsonReader& reader) {
         reader.read("type", type);
         reader.read("flag", flag);
@@ -69,8 +72,14 @@
     EXPECT_EQ(root.type, "default");
     EXPECT_TRUE(root.flag);
     EXPECT_EQ(root.single.name, "a");
-    EXPECT_EQ(root.single.value, 0);
+    EXPECT_EQ(root.single.value, 7);
     EXPECT_FALSE(root.hasItems);
+
+    // The other way round: the value is given and the name is absent.
+    root = read(R"({"single":{"value":3}})", error);
+    EXPECT_EQ(error, "");
+    EXPECT_EQ(root.single.name, "unnamed");
+    EXPECT_EQ(root.single.value, 3);
 }
 
 TEST(JsonReader, ReadsNestedRecordsAndArraysInOrder) {
@@ -81,8 +90,37 @@
     EXPECT_EQ(root.type, "t");
     EXPECT_FALSE(root.flag);
     ASSERT_EQ(root.items.size(), 2u);
+    EXPECT_TRUE(root.hasItems);
+    EXPECT_EQ(root.items[0].name, "x");
     EXPECT_EQ(root.items[0].value, -2);
+    // The second element has no name in the input and keeps the default of its record.
+    EXPECT_EQ(root.items[1].name, "unnamed");
     EXPECT_EQ(root.items[1].value, 2147483647);
+}
+
+TEST(JsonReader, ThePresenceFlagTellsAnEmptyArrayFromAnAbsentOne) {
+    struct Case {
+        const char* text;
+        bool hasItems;
+    };
+    // The vector is empty in every row, so only the flag can tell the rows apart.
+    for (const Case& c : {
+             Case{R"({"single":{},"items":[]})", true},
+             Case{R"({"single":{}})", false},
+             Case{R"({"single":{},"items":null})", false},
+         }) {
+        std::string error;
+        Root root = read(c.text, error);
+        EXPECT_EQ(error, "") << c.text;
+        EXPECT_TRUE(root.items.empty()) << c.text;
+        EXPECT_EQ(root.hasItems, c.hasItems) << c.text;
+    }
+
+    // A member of the wrong type is a fault and does not count as a present array.
+    std::string error;
+    Root root = read(R"({"single":{},"items":{}})", error);
+    EXPECT_EQ(error, "member \"items\" is not an array");
+    EXPECT_FALSE(root.hasItems);
 }
 
 TEST(JsonReader, AWrongTypeIsAFaultNamingTheMemberOnly) {
